The transaction fuzz target makes its calls with one fixed set of credentials, and its own echo service is open to everyone. The uid list that an echo service can be given is therefore never exercised here. Make each frame arrive from several callers, root among them, and also send it to echo services that admit only certain uids. A listed uid must get the usual copy and status. Any other caller must get permission denied and an empty reply, and must still get the interface name when it asks. Existing inputs should keep their meaning.

The call into the service passes a literal `Credentials{1, 1000, 1000}`, so whatever bytes the fuzzer invents, the service sees pid 1, uid 1000 and gid 1000. The echo service that `makeTargets` builds for itself gets an interface name, a query status and a status, and nothing else. `EchoService` also takes an optional list of allowed uids, which is empty by default and then means every caller. Both halves of the allow-list behaviour are therefore out of reach here: no service has a list, and no second caller exists who could be treated differently.

This matters because the caller is a real input to a transaction. The service host passes each client's own credentials along with the code, data and flags, and it serves many clients one transaction at a time. A target that models the host's side of a connection should vary that input as well, and should know which answer is right for each combination.

What a refusal looks like is documented with `EchoService`: a caller whose uid is not listed gets `kStatusPermissionDenied` and an empty reply. The interface-name query is different. `LocalService::transact` answers it for every service before `onTransact` is involved, so a caller outside the list still gets the name and the service's query status. The existing query branch returns early, and I put the refusal check after it, so the query keeps its current expectation for every caller.

I give `Target` the same uid list that its service receives, plus a small `serves` function that says whether a caller is admitted. An empty list admits everyone, which matches the meaning in `EchoService`. The member defaults to empty, so a target described without a list, such as a sample service, is expected to serve every caller. The alternative is a plain flag for "refuses", but that cannot work once the answer depends on the pair of service and caller.

For the services, I build the fuzz echo service three times from a table of lists: empty, `{0}`, and `{1002, 1000}`. The empty one is the service that exists today. The root-only one makes sure that uid 0 counts as an ordinary listed value. In the last one the uid that matches a caller stands second, so a search that looks only at the first entry is caught. All three keep status 7, which differs from `kStatusPermissionDenied` (-1), so a served call and a refused call cannot be confused.

For the callers, I keep `{1, 1000, 1000}` first and add root as `{2, 0, 0}`. The third is `{1000, 1001, 1000}`: its pid and gid both equal a uid on one of the lists, while its own uid, 1001, is on neither. If a service compared the wrong field of `Credentials`, that caller would be let in and the check would fail. Root is also useful in the other direction, because the list `{1002, 1000}` does not contain 0 and so must refuse it.

The caller could come from the input instead, either from another leading byte or from the frame's target word. Another byte would shift the stream and change what every saved input means. The target word would avoid that, but it would tie the caller to a field that the host uses to choose a service, and the fuzzer would have to hit the right values first. Looping over all callers for each frame needs neither, and any input that already produces a frame covers the refusals immediately.

Take a frame with word 1, arg 0 and the payload bytes 01 02 03 04. Today the fuzz echo service is called once, by uid 1000, and must return 7 with those four bytes. With the new lists and callers there are nine such calls. The open service serves all three callers, the `{0}` service serves only root, and the `{1002, 1000}` service serves only uid 1000. That makes five calls with status 7 and the four bytes, and four calls with -1 and a reply of size 0. If the word is 0x5F4E5446 instead, all nine calls must return the name `fuzz.IEcho` and `kStatusUnknownTransaction`, whoever asks.

The cost is more work per frame. Each sample service goes from one call to three, and the fuzz echo services go from one call to nine. With the three demo services that is eighteen transactions instead of four. Each one copies the payload into a fresh parcel, so large frames become slower to process. I accept that, because fuzz inputs are mostly small and the set of callers is short and fixed.

The sample services keep their present expectations under all three callers. That rests on their not filtering by uid, which is probably so, since they are demo services and nothing in their declaration mentions a restriction, but a run over the saved inputs should confirm it. The properties to pin down are that a refused caller gets exactly `kStatusPermissionDenied`, that its reply is empty, and that a served caller still passes the echo checks as they stand. The opening comment also has to change, because it speaks of a single echo service and says nothing about callers.

@@ -1,7 +1,8 @@
 // The service host's side of a client connection: the bytes a client
 // sends, received by a FrameReader in chunks of any size and cut into
 // frames (code, flags, data), and every frame's data handed as a parcel
-// to an echo service and to each sample service.
+// to echo services, open to every uid or only to some, and to each sample
+// service, once for each of several callers.
 //
 // Input: byte 0 picks the chunk sizes (see ChunkSizes); the rest is the
 // byte stream.
@@ -24,6 +25,14 @@
     bool echoes;           // replies with a copy of the data
     status_t status;       // an echo service's status
     status_t queryStatus;  // the interface-name query's status
+    // The uids served; the others are refused. Empty: every caller.
+    std::vector<uid_t> allowedUids = {};
+
+    bool serves(const Credentials& caller) const
+    {
+        return allowedUids.empty() ||
+               std::find(allowedUids.begin(), allowedUids.end(), caller.uid) != allowedUids.end();
+    }
 };
 
 std::vector<Target> makeTargets()
@@ -33,26 +42,45 @@
         bool echoes = s.name == String16("demo.echo");
         targets.push_back({s.service, echoes, kStatusOk, kStatusOk});
     }
-    // An echo service with statuses of its own, as `--status` and
-    // `--query-status` configure them.
+    // Echo services with statuses of their own, as `--status` and
+    // `--query-status` configure them: one open to every caller, one to
+    // root alone, and one whose list names a caller's uid last.
     const status_t status = 7, queryStatus = kStatusUnknownTransaction;
-    targets.push_back({sp<LocalService>(new EchoService(String16("fuzz.IEcho"), queryStatus, status)), true,
-                       status, queryStatus});
+    const std::vector<std::vector<uid_t>> uidLists = {{}, {0}, {1002, 1000}};
+    for (const std::vector<uid_t>& allowedUids : uidLists) {
+        sp<LocalService> service(
+            new EchoService(String16("fuzz.IEcho"), queryStatus, status, allowedUids));
+        targets.push_back({service, true, status, queryStatus, allowedUids});
+    }
     return targets;
 }
 
-void transact(const Target& target, const Frame& frame)
+// Who sends each frame. The first caller and root are each on one of the
+// restricted services' lists. The last is on none, though its pid and gid
+// equal a listed uid: the uid alone decides.
+const Credentials kCallers[] = {
+    {1, 1000, 1000},
+    {2, 0, 0},
+    {1000, 1001, 1000},
+};
+
+void transact(const Target& target, const Frame& frame, const Credentials& caller)
 {
     Parcel data;
     data.setData(frame.payload.data(), frame.payload.size());
     Parcel reply;
     const auto code = uint32_t(frame.word);
-    status_t status = target.service->transact(code, data, &reply, frame.arg, Credentials{1, 1000, 1000});
+    status_t status = target.service->transact(code, data, &reply, frame.arg, caller);
 
     if (code == kInterfaceNameQuery) {
         fuzzCheck(reply.readString16() == target.service->interfaceName() && reply.dataAvail() == 0,
                   "the interface-name query answers the interface name alone");
         fuzzCheck(status == target.queryStatus, "the query's status is the service's");
+        return;
+    }
+    if (!target.serves(caller)) {
+        fuzzCheck(status == kStatusPermissionDenied, "a caller whose uid is not listed is refused");
+        fuzzCheck(reply.dataSize() == 0, "a refused caller gets an empty reply");
         return;
     }
     if (target.echoes) {
@@ -86,8 +114,10 @@
         Frame frame;
         FrameReader::Result result;
         while ((result = reader.next(&frame)) == FrameReader::Result::kFrame) {
-            for (const Target& target : targets)
-                transact(target, frame);
+            for (const Credentials& caller : kCallers) {
+                for (const Target& target : targets)
+                    transact(target, frame, caller);
+            }
         }
         if (result == FrameReader::Result::kMalformed)
             break;
